Several free-look camera tests pass for rigs that break what those tests describe. The orbit test aims at the same transform it follows, so mixing up the two targets goes unnoticed. The level-view test tries one heading at one height. Frame-time independence is claimed but checked at one frame length. Recentering is checked across the wrap in one direction only, and neither its gradual turn nor its response to input during the turn is checked. A target facing straight down is untested. Please make these tests catch such mistakes, keeping every existing check and leaving the camera alone.

The weakness here is in the tests rather than in the rig. Each of these tests states a rule in its name or its comments, but the inputs it chooses also satisfy a rig that breaks the rule. I want inputs for which a wrong rig and a right rig give different numbers, and I want to keep the existing checks while doing it.

The orbit test is the clearest case. Its name separates the follow target from the look-at target, yet the aim is compared with the direction to `avatar`, and the fixture's `Rig` helper hands one transform to both `SetFollow` and `SetLookAt`. A rig that orbits its look-at target, or aims at its follow target, therefore gets the same results as a correct one.

I create a second transform, `focus`, at {4, 2, 7} and run each orbit case twice, once aiming at `avatar` and once at `focus`. Take heading 90 on the middle ring, where the camera belongs at {-3, 3, 2} around an avatar at {1, 0, 2}. A rig that orbits the look-at target lands in the same place today. With `focus` as the look-at target, the same wrong rig would stand at {0, 5, 7}, and the position check fails.

I could make the two targets differ for the whole fixture instead, but that also touches the recentering tests. They turn `avatar` and expect the heading to follow it, and the header speaks only of the target's own heading. That is probably the follow target, but I would rather not rest every recentering check on that reading. Separating the targets inside the orbit test is enough to prove what its name says. Keeping `avatar` as one of the two aims also preserves the comparison that exists now.

The test without a look-at target has a similar gap. The comment above it promises a level view whatever the camera's height, but the body sets only the heading, to 90, and leaves the height axis untouched. It also never looks at the position, so a rig that stopped orbiting once it had nothing to aim at would pass.

A small table covers this, with each row giving a heading, a height, a position and a forward vector. At heading 90 on the top ring, the camera stands at {0, 6, 2} and still looks along {1, 0, 0}. At heading -90 on the same ring, it stands at {2, 6, 2} and looks along {-1, 0, 0}. A rig that tilts down towards the avatar from the high ring fails on the vertical component, and one that ignores the sign of the heading fails on x. The bottom ring is the weakest row for tilt, because the avatar is level with the camera there, but it still pins the position.

The axis test says that an answer is a change and not a rate, but so far it proves this only at one frame length. I add one frame six times the normal length and one frame a sixth of it, both with a heading answer of -4 and the gain of 2 already set on that axis. The heading has to go from 18 to 10 and then to 2. If the rig scaled the answer by frame time and compensated for sixty frames a second, it would match the old numbers but not these.

In the same step I give the height axis a gain of 0.5 and an answer of -0.2. The height then goes from 0.8 to 0.7 and on to 0.6. This matters because the existing frames in that test set a gain only on the heading axis, so applying the heading's gain to the wrong axis, or dropping the height's own gain, deserves a direct check. Both values stay well inside the range of 0 to 1, so clamping cannot hide an error.

The recentering test checks that the heading stays at 60 before the wait ends, and then only that it is close to 90 after 240 more frames. A rig that jumps from 60 to 90 as soon as the wait ends passes, although the comment says the turn is gradual. I therefore stop ten frames after the 29 idle ones, which is about 0.15 seconds past the wait of half a second, and require a heading above 60 and below 89. I deliberately do not predict the exact value, because that would tie the test to one smoothing formula when the settings promise only an approximate duration.

That midpoint also gives me a place to interrupt the turn. One frame with an answer of -1 must leave the heading one degree below where it was, and it must stay there for the next 29 idle frames. If the heading is 66 at that moment, for example, it should read 65 after the input and still 65 at the end of those frames. A rig that recognises only positive input, or that never restarts the wait once a turn has begun, keeps moving and fails. I allow a tolerance of 1e-3 here because wrapping the angle can cost a little rounding.

During that second rest I leave a small height answer running. The header describes the idle time as belonging to the heading axis, so height input must not postpone recentering. The existing check near 90 then covers this without further assertions, because a rig that counted height input would still be stuck one degree below the interrupted heading. An answer of 0.001 a frame is enough to count as input, and its size has no effect on the heading.

The wrap test starts at -170 and turns to 170, so the short way always means a decreasing value. A rig that always turns downwards passes. Adding the reverse direction closes that hole: from 170 to -170 the value must rise through 180, and going down would pass through 0 and fail the check of 169.9 on each frame. Both directions can share one rig, since 120 frames at a recentering time of 0.25 seconds leave practically no leftover speed for the second case.

Finally, the vertical target is tried only facing straight up. Facing straight down also gives a forward vector without a horizontal part, and a guard that tests for a positive vertical component would miss it. I add that case directly after the first one, so the heading must still read 40 before the level target makes it snap to -45. I keep to exact verticals, because a nearly vertical target would depend on a threshold that the tests have no reason to fix.

@@ -40,6 +40,10 @@
 };
 
 TEST_F(FreeLookCameraTest, OrbitPlacesTheCameraAroundTheFollowTargetAndAimsAtTheLookAtTarget) {
+  // The rig follows the avatar throughout. With a look-at target that stands elsewhere, a rig that
+  // orbits what it aims at, or aims at what it follows, gives a different pose.
+  engine::Transform* focus = Target("Focus", {4, 2, 7});
+  engine::Transform* const aims[] = {avatar, focus};
   struct Case {
     const char* name;
     float heading;
@@ -59,25 +63,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (engine::Transform* aim : aims) {
+      SCOPED_TRACE(aim->name());
+      rig->SetLookAt(aim);
+      rig->xAxis().value = c.heading;
+      rig->yAxis().value = c.height;
+      Frame();
+      engine::Transform* eye = brain->transform();
+      ExpectNear(eye->position(), c.position);
+      // The aim is computed from the expected position, not the actual one, so an error in placement
+      // cannot cancel out an error in aim.
+      ExpectNear(eye->forward(), (aim->position() - c.position).normalized());
+      ExpectNear(rig->transform()->position(), c.position);  // the rig object sits where it looks from
+    }
+  }
+}
+
+// With nothing to aim at, the view stays level: the forward vector has no vertical part, whatever
+// the camera's height.
+TEST_F(FreeLookCameraTest, WithoutLookAtTargetTheRigFacesAlongItsHeading) {
+  struct Case {
+    const char* name;
+    float heading;
+    float height;
+    Vector3 position;
+    Vector3 forward;
+  };
+  // The avatar at {1, 0, 2} is still followed: each position is the ring's height above it and the
+  // ring's radius back along the heading.
+  const Case cases[] = {
+      {"heading 90, middle ring", 90, 0.5f, {-3, 3, 2}, {1, 0, 0}},
+      {"heading 90, top ring", 90, 1, {0, 6, 2}, {1, 0, 0}},
+      {"heading -90, top ring", -90, 1, {2, 6, 2}, {-1, 0, 0}},
+      {"heading 0, bottom ring", 0, 0, {1, 0, 0}, {0, 0, 1}},
+  };
+  rig->SetLookAt(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rig->xAxis().value = c.heading;
     rig->yAxis().value = c.height;
     Frame();
-    engine::Transform* eye = brain->transform();
-    ExpectNear(eye->position(), c.position);
-    // The aim is computed from the expected position, not the actual one, so an error in placement
-    // cannot cancel out an error in aim.
-    ExpectNear(eye->forward(), (avatar->position() - c.position).normalized());
-    ExpectNear(rig->transform()->position(), c.position);  // the rig object sits where it looks from
-  }
-}
-
-// With nothing to aim at, the view stays level: the forward vector has no vertical part, whatever
-// the camera's height.
-TEST_F(FreeLookCameraTest, WithoutLookAtTargetTheRigFacesAlongItsHeading) {
-  rig->SetLookAt(nullptr);
-  rig->xAxis().value = 90;
-  Frame();
-  ExpectNear(brain->transform()->forward(), {1, 0, 0});
+    ExpectNear(brain->transform()->position(), c.position);
+    ExpectNear(brain->transform()->forward(), c.forward);
+  }
 }
 
 TEST_F(FreeLookCameraTest, AxesTakeTheProvidersAnswerAsThisFramesChange) {
@@ -98,6 +126,17 @@
   Frames(2);
   EXPECT_FLOAT_EQ(rig->xAxis().value, 18);  // a change, not a rate: no input, no movement
   EXPECT_NEAR(rig->yAxis().value, 0.8f, 1e-5f);
+
+  // A long frame and a short one turn the axes by the same amount, each axis with its own gain.
+  provider->values[0] = -4;
+  provider->values[1] = -0.2f;
+  rig->yAxis().speed = 0.5f;
+  Frame(kFrame * 6);
+  EXPECT_FLOAT_EQ(rig->xAxis().value, 10);
+  EXPECT_NEAR(rig->yAxis().value, 0.7f, 1e-5f);
+  Frame(kFrame / 6);
+  EXPECT_FLOAT_EQ(rig->xAxis().value, 2);
+  EXPECT_NEAR(rig->yAxis().value, 0.6f, 1e-5f);
 }
 
 // Any heading input restarts the wait, and only when it runs out does the heading begin to move
@@ -121,6 +160,21 @@
   provider->values[0] = 0;
   Frames(29);  // less than the wait since the last input
   EXPECT_FLOAT_EQ(rig->xAxis().value, 60);
+  Frames(10);  // past the wait, but only part of the way through the turn
+  const float turning = rig->xAxis().value;
+  EXPECT_GT(turning, 60);
+  EXPECT_LT(turning, 89);  // a turn, not a jump
+
+  // Input during the turn stops it and restarts the wait. It is negative here, since input in
+  // either direction counts.
+  provider->values[0] = -1;
+  Frame();
+  EXPECT_NEAR(rig->xAxis().value, turning - 1, 1e-3f);
+  provider->values[0] = 0;
+  // Only the heading input matters: height input from here on must not hold the turn back.
+  provider->values[1] = 0.001f;
+  Frames(29);
+  EXPECT_NEAR(rig->xAxis().value, turning - 1, 1e-3f);
   Frames(240);
   // The turn closes in on 90 gradually, hence the half degree of tolerance.
   EXPECT_NEAR(rig->xAxis().value, 90, 0.5f);
@@ -133,22 +187,35 @@
   EXPECT_NEAR(rig->xAxis().value, 90, 0.5f);
 }
 
-// From -170 to 170 is 20 degrees across the wrap but 340 the other way.
+// Between -170 and 170 is 20 degrees across the wrap but 340 the other way. Both directions are
+// tried, since a rig that always turns the same way would get one of them right.
 TEST_F(FreeLookCameraTest, RecenteringTakesTheShortWayAcrossTheWrap) {
-  avatar->SetRotation(engine::Quaternion::Euler(0, 170, 0));
-  rig->xAxis().value = -170;
+  struct Case {
+    const char* name;
+    float from;
+    float to;
+  };
+  const Case cases[] = {
+      {"falling through -180", -170, 170},
+      {"rising through 180", 170, -170},
+  };
   auto& recenter = rig->recenterToTargetHeading();
   recenter.enabled = true;
   recenter.waitTime = 0;
   recenter.recenteringTime = 0.25f;
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-    // Checked on each frame because the end value alone is the same for both directions. ASSERT
-    // stops at the first bad frame.
-    ASSERT_GE(std::fabs(rig->xAxis().value), 169.9f) << "frame " << i;  // never swings through 0
-  }
-  // The difference is taken as an angle, so a value just across the wrap still counts as close.
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(rig->xAxis().value, 170), 0, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    avatar->SetRotation(engine::Quaternion::Euler(0, c.to, 0));
+    rig->xAxis().value = c.from;
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      // Checked on each frame because the end value alone is the same for both ways round. ASSERT
+      // stops at the first bad frame.
+      ASSERT_GE(std::fabs(rig->xAxis().value), 169.9f) << "frame " << i;  // never swings through 0
+    }
+    // The difference is taken as an angle, so a value just across the wrap still counts as close.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(rig->xAxis().value, c.to), 0, 0.5f);
+  }
 }
 
 TEST_F(FreeLookCameraTest, ZeroRecenteringTimeSnapsAndAVerticalTargetHasNoHeading) {
@@ -162,6 +229,10 @@
   rig->xAxis().value = 40;
   Frame();
   EXPECT_FLOAT_EQ(rig->xAxis().value, 40);
+  // Straight down has no horizontal part either.
+  avatar->SetRotation(engine::Quaternion::Euler(90, 0, 0));
+  Frame();
+  EXPECT_FLOAT_EQ(rig->xAxis().value, 40);
   // Once the target is level again a single frame goes the whole way from 40 to -45, since a time
   // of zero means an immediate turn.
   avatar->SetRotation(engine::Quaternion::Euler(0, -45, 0));
